When a test reads a bulk OUT transfer or a request log entry and passes no data buffer, it gets success, but the capacity it passes stays untouched. For a bulk transfer the reported length is the whole transfer, not the bytes the card kept, so a test must offer a dummy buffer that is too small just to learn what size to allocate. Calling MERLOXSIM_GetBulkOut or MERLOXSIM_GetRequest with a null Data and a non-null DataCapacity should succeed and put the number of available data bytes in *DataCapacity. Calls that pass both as null, or a real buffer, must behave as they do today.

MERLOXSIM_GetBulkOut and MERLOXSIM_GetRequest both finish in CopyOut, which handles the caller's buffer. Its first statement returns MERLOXSIM_STATUS_SUCCESS as soon as data is null, before it looks at capacity. So a caller who passes a null Data together with a valid DataCapacity gets status 0 and whatever value the variable held before. That looks like an answered size query, but nothing was answered.

The gap matters most for bulk transfers. MERLOXSIM_GetBulkOut fills *Length from transfer->length, which is the length of the whole transfer, while CopyOut works on transfer->data, the bytes the card kept. The card keeps at most the first 4096 bytes of each transfer, so the two numbers can differ. To size a buffer exactly, a test has to pass a dummy non-null pointer with a capacity of 0, expect INSUFFICIENT_BUFFER, and read the size from there. For a request log entry the need is smaller, because the record already carries DataLength, but both entries share CopyOut and should follow the same rule.

The fix belongs in CopyOut. When data is null and capacity is not, it stores the number of bytes in *capacity and still returns success. When both are null, it returns success and writes nothing, as it does now. Changing the helper gives both entries the query without either one growing a branch of its own. It also puts the byte count in one local, size, which then serves both the query and the too-small case, so the two paths cannot report different values.

I consider returning INSUFFICIENT_BUFFER for the query, because MERLOXSIM_GetViolation does that for a null Text with a capacity of 0. But a null Data already means success in these two entries: callers use it when they only want the record or the Pipe and Length outputs. A new status for the same pointer would break any caller that checks for 0. So the status stays success, and I note the difference in the comment at MERLOXSIM_GetViolation, so that nobody later takes one convention for the other.

The other tempting extension is to write the copied size into *capacity after a successful copy as well. I leave that out. A caller that loops over entries with one fixed array can reasonably set its capacity once and reuse it, and shrinking that value after a short entry would make the next longer entry fail with status 122. With a real buffer, *capacity is therefore still written only when the data do not fit.

Take a 5000-byte bulk OUT transfer as the first example, queried with a null Data and a capacity variable that holds 77. Under the present lines the call returns 0, *Length is 5000 and the variable still holds 77. Under the new lines the call returns 0, *Length is still 5000 and the variable becomes 4096, the number of bytes kept. A buffer of 4096 bytes then passes the check in CopyOut exactly, since 4096 is not less than 4096.

The second example is a log entry that carries 10 data bytes. With a real buffer and a capacity of 4, both the old and the new lines set the capacity to 10, return INSUFFICIENT_BUFFER and copy nothing. With a null Data and the same variable holding 4, the old lines return 0 and leave 4 in place, while the new lines return 0 and store 10, which equals the record's DataLength. An entry without data gives 0, and that is a proper answer to the query.

The argument checks at the top of both entries need no change. They refuse only a non-null Data with a null DataCapacity and, in MERLOXSIM_GetRequest, a null Record, so the query already passes them. The query also never reads the incoming *DataCapacity, so an uninitialized variable is acceptable there. On an index with no entry, both functions return INVALID_INDEX before they reach CopyOut, so the capacity keeps its value and a caller has to check the status before trusting the size.

One visible difference remains: a caller that passes a null Data with a non-null DataCapacity today and relies on the variable surviving the call will now find it overwritten. I accept this, because it is exactly the requested behaviour, and a capacity passed without a buffer has no other purpose. The existing calls that pass null for both pointers are not affected. What does need care is the comments, since several of them say only that DataCapacity may be null when there is no buffer; they should state what a non-null one receives.

A test should send a bulk OUT transfer longer than 4096 bytes, query it with a null Data, and expect status 0, the full *Length and a capacity of 4096, then read it with a buffer of that size. It should compare a queried size with DataLength for a logged request, and check that passing two null pointers still succeeds. It should also confirm that a successful copy into an oversized buffer leaves the capacity as passed, and that an index past the end leaves it untouched.

@@ -64,15 +64,22 @@
 }
 
 // Copies bytes out to a caller's buffer of *capacity bytes: 122 with the size
-// needed when they do not fit.
+// needed when they do not fit. A capacity without a buffer is a size query: it
+// receives the number of bytes there are, and the call succeeds.
 uint32_t CopyOut(const std::vector<uint8_t>& bytes, uint8_t* data, uint32_t* capacity) {
-  // With no buffer the caller only wants the other outputs, such as GetBulkOut's Pipe and Length,
-  // so capacity is never read and may then be null.
-  if (data == nullptr) return MERLOXSIM_STATUS_SUCCESS;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (data == nullptr) {
+    // With neither pointer the caller only wants the other outputs, such as GetBulkOut's Pipe and
+    // Length. The value in *capacity is not read here, so a size query may pass an uninitialized
+    // variable.
+    if (capacity != nullptr) *capacity = size;
+    return MERLOXSIM_STATUS_SUCCESS;
+  }
   // For 10 bytes and a capacity of 4, the capacity becomes 10 and nothing is copied, so the caller
-  // can retry with a buffer of that size.
-  if (*capacity < bytes.size()) {
-    *capacity = static_cast<uint32_t>(bytes.size());
+  // can retry with a buffer of that size. When the bytes fit, *capacity keeps the caller's value,
+  // so that one buffer and its capacity can serve several calls.
+  if (*capacity < size) {
+    *capacity = size;
     return MERLOXSIM_STATUS_INSUFFICIENT_BUFFER;
   }
   // An empty vector may hand back a null data pointer, which memcpy must not be given even for
@@ -439,7 +446,8 @@
 uint32_t MERLOXSIM_API MERLOXSIM_GetBulkOut(int32_t Card, uint32_t Index, uint32_t* Pipe,
                                             uint32_t* Length, uint8_t* Data,
                                             uint32_t* DataCapacity) {
-  // A buffer needs its capacity; with no buffer DataCapacity may be null.
+  // A buffer needs its capacity. With no buffer DataCapacity may be null; when it is not, it
+  // receives the number of bytes kept of the transfer, the buffer size that a second call needs.
   if (Data != nullptr && DataCapacity == nullptr) return MERLOXSIM_STATUS_INVALID_PARAMETER;
   std::optional<CardState::BulkOut> transfer;
   const bool known = OnCard(Card, [&](CardState& card) {
@@ -449,8 +457,9 @@
   if (!known) return MERLOXSIM_STATUS_INVALID_PARAMETER;
   // An existing card with no transfer at that index gives INVALID_INDEX, not INVALID_PARAMETER.
   if (!transfer) return MERLOXSIM_STATUS_INVALID_INDEX;
-  // Pipe and Length are filled before CopyOut, so they are set even when the data buffer is too
-  // small.
+  // Pipe and Length are filled before CopyOut, so they are set for a size query too, and even when
+  // the data buffer is too small. Length is the whole transfer's: it exceeds the size CopyOut
+  // reports when the card kept only the first bytes of a long transfer.
   if (Pipe != nullptr) *Pipe = transfer->pipe;
   if (Length != nullptr) *Length = transfer->length;
   return CopyOut(transfer->data, Data, DataCapacity);
@@ -591,8 +600,8 @@
 
 uint32_t MERLOXSIM_API MERLOXSIM_GetRequest(uint32_t Index, MERLOXSIM_Request* Record,
                                             uint8_t* Data, uint32_t* DataCapacity) {
-  // Record is required; a data buffer needs its capacity, but with no buffer DataCapacity may be
-  // null.
+  // Record is required, and a data buffer needs its capacity. With no buffer DataCapacity may be
+  // null; when it is not, it receives the number of data bytes, the same as Record's DataLength.
   if (Record == nullptr || (Data != nullptr && DataCapacity == nullptr)) {
     return MERLOXSIM_STATUS_INVALID_PARAMETER;
   }
@@ -616,8 +625,8 @@
   Record->DataLength = static_cast<uint32_t>(data.size());
   Record->BytesReturned = entry.bytesReturned;
   Record->Pipe = entry.Pipe();
-  // The record is filled before the copy, so DataLength is known even when the buffer is too
-  // small.
+  // The record is filled before the copy, so DataLength is known for a size query too, and even
+  // when the buffer is too small.
   return CopyOut(data, Data, DataCapacity);
 }
 
@@ -635,7 +644,8 @@
 
 uint32_t MERLOXSIM_API MERLOXSIM_GetViolation(uint32_t Index, char* Text, uint32_t* Capacity) {
   // Capacity is always required; Text may be null only with a capacity of 0, a size query that
-  // always ends in INSUFFICIENT_BUFFER with the size needed.
+  // always ends in INSUFFICIENT_BUFFER with the size needed. CopyOut's size query differs: it
+  // succeeds, as a null Data does in GetRequest and GetBulkOut, and ignores the capacity passed.
   if (Capacity == nullptr || (Text == nullptr && *Capacity != 0)) {
     return MERLOXSIM_STATUS_INVALID_PARAMETER;
   }
